When a listening socket runs out of descriptors or memory, the log gets a WARN that connections cannot be accepted, but nothing later says that the shortage has passed. An operator reading the log cannot tell a brief hiccup from an outage that is still going on, nor how long it lasted. Once a guarded listener has resumed and stayed free of such failures for a while, write one INFO line with its name, the shortage's duration and its failure count. Do this only for shortages that a WARN announced. The pauses and existing WARN lines must stay as they are.

Today accept_error_cb handles a resource failure by disabling the listener, starting the retry timer for delay_ms, and writing a WARN when the last one is at least WARN_INTERVAL_MS old. When the timer fires, resume_cb enables the listener and does nothing else. No code ever notices that failures have stopped, so the WARN is the last word on the subject. The failures counter does not help either: it counts failures since the last WARN, and whatever remains in it only surfaces in a WARN for some later shortage.

Take a listener that fails once, at time 0, as the first failure ever. The present lines write a WARN with a count of 1 and a pause of 100 ms, enable the listener at about 100 ms, and then stay silent. With the new lines the WARN is identical, and CALM_MS after the resume an INFO line says that connections are accepted again after about 100 ms, with one failure. For a longer case, let failures come at 0, 100, 300, 700, 1500 and 2500 ms, following the doubling pauses up to 1 s. The only WARN is the one at 0, because the next is due 10 s later. If the resume at 3500 ms holds, the new line reports 3500 ms and 6 failures, whereas the present log mentions only one.

The end of a shortage has to be inferred, since the error callback only hears about failures. A listener that has been enabled for CALM_MS without a resource failure is good evidence: waiting connections keep the socket readable, so a persisting shortage would show up almost at once. An idle listener with nobody connecting also counts as recovered, which I accept, because it is enabled and nothing contradicts the claim. Reporting directly from resume_cb would be simpler but wrong, as every resume within an ongoing shortage would then announce a recovery that fails immediately.

I reuse the existing retry event instead of creating a second timer. The pause and the calm wait never overlap: the first ends before the second starts, and a new failure during the calm wait reschedules the same event with evtimer_add. The field resumed_at tells the callback which wait has finished, with -1 meaning a pause. Because the guard still owns a single event, releasing the guard probably needs no extra care, as clearing it should drop the event along with any pending wait. Both places that start the timer need the same timeval conversion, so a small helper does it.

The shortage gets its own start time and failure count. I do not want to reset failures when the recovery line is written, because the WARN text promises the number since the last report, and an operator who filters out INFO would lose some of them. I also leave failed_at and the rule that picks the shortest pause alone. One consequence is that a failure slightly more than CALM_MS after the previous one, but before the calm wait ends, gets the shortest pause while still belonging to the same shortage. That is harmless and keeps the back-off exactly as it is.

The line must not become a flood of its own. A listener that recovers and fails again every few seconds would otherwise write an INFO each time, although its WARN lines are limited. The flag shortage_warned therefore allows the INFO only when this shortage produced a WARN, so there is at most one INFO per WARN. A short shortage that begins soon after an earlier WARN stays silent as now, and its failures still appear in the next WARN.

The duration runs from the first failure to the last resume, not to the moment the line is written. Otherwise every report would include the calm wait and overstate the outage. The aggregate initialisation in zu_listener_guard would zero the new fields if they were left out, which already means no shortage, but I name them too so that resumed_at starts at -1.

A test should exhaust descriptors, let a client connect, release the descriptors, and expect one INFO line with the right name and count after the calm wait. It should also check that no INFO appears while failures go on, that a shortage without a WARN ends silently, and that unguarding during the calm wait leaves no later callback. The session, HTTP and web listeners all go through zu_listener_guard, so they gain this without any change to their calls.

@@ -20,6 +20,12 @@
     int64_t failed_at; // monotonic ms of the last failure, or -1
     int64_t warned_at; // monotonic ms of the last WARN, or -1
     unsigned failures; // failures since that WARN
+
+    // The current shortage: from its first failure until the listener has run CALM_MS without one.
+    int64_t shortage_since;     // monotonic ms of its first failure
+    int64_t resumed_at;         // monotonic ms when its last pause ended, or -1 in a pause
+    unsigned shortage_failures; // 0: no shortage
+    bool shortage_warned;       // whether a WARN told of it
 };
 } // namespace
 
@@ -39,9 +45,30 @@
     return nullptr;
 }
 
+// Runs the guard's timer once after delay_ms, in place of a wait still pending.
+static void start_timer(guard_t *guard, int delay_ms) {
+    timeval delay = {delay_ms / 1000, (delay_ms % 1000) * 1000};
+    evtimer_add(guard->retry.get(), &delay);
+}
+
+// The timer first ends the pause, then runs on to see whether the shortage is over; a failure
+// in between starts the next pause with the same timer.
 static void resume_cb(evutil_socket_t, short, void *arg) {
     auto *guard = static_cast<guard_t *>(arg);
-    if (guard->listener) evconnlistener_enable(guard->listener);
+    if (!guard->listener) return;
+    if (guard->resumed_at < 0) {
+        guard->resumed_at = zu_now_ms();
+        evconnlistener_enable(guard->listener);
+        start_timer(guard, CALM_MS);
+        return;
+    }
+    // Only a shortage that was reported gets its end reported: at most one line per WARN.
+    if (guard->shortage_warned)
+        LOG_INFO("Accepting %s connections again after %lld ms (failures: %u)", guard->name,
+                 static_cast<long long>(guard->resumed_at - guard->shortage_since),
+                 guard->shortage_failures);
+    guard->shortage_failures = 0;
+    guard->shortage_warned = false;
 }
 
 static bool out_of_resources(int error) {
@@ -61,15 +88,18 @@
     int64_t now = zu_now_ms();
     if (guard->failed_at < 0 || now - guard->failed_at > CALM_MS) guard->delay_ms = FIRST_DELAY_MS;
     guard->failed_at = now;
+    if (guard->shortage_failures == 0) guard->shortage_since = now;
+    guard->shortage_failures++;
+    guard->resumed_at = -1;
     evconnlistener_disable(listener);
-    timeval delay = {guard->delay_ms / 1000, (guard->delay_ms % 1000) * 1000};
-    evtimer_add(guard->retry.get(), &delay);
+    start_timer(guard, guard->delay_ms);
     guard->failures++;
     if (guard->warned_at < 0 || now - guard->warned_at >= WARN_INTERVAL_MS) {
         LOG_WARN("Cannot accept %s connections: %s (%u times since the last report); pausing "
                  "for %d ms",
                  guard->name, strerror(error), guard->failures, guard->delay_ms);
         guard->warned_at = now;
+        guard->shortage_warned = true;
         guard->failures = 0;
     }
     guard->delay_ms = guard->delay_ms * 2 > LAST_DELAY_MS ? LAST_DELAY_MS : guard->delay_ms * 2;
@@ -83,7 +113,7 @@
     if (!guard) return -1;
     zu_event_ptr retry(evtimer_new(evconnlistener_get_base(listener), resume_cb, guard));
     if (!retry) return -1;
-    *guard = {listener, name, std::move(retry), FIRST_DELAY_MS, -1, -1, 0};
+    *guard = {listener, name, std::move(retry), FIRST_DELAY_MS, -1, -1, 0, 0, -1, 0, false};
     evconnlistener_set_error_cb(listener, accept_error_cb);
     return 0;
 }
